Restoring a backup or the cloud copy replaces stored texts, but the answers of `backupRead` and `cloudStart` carry only the new texts. A caller cannot tell the user what a restore would overwrite without comparing the texts itself.

When `backupRead` is given the stored texts as `local`, or `cloudStart` is given `compare: true`, the answer should have `changes`. For each text to restore, it says whether the text is new, the same or changed, how long both texts are, and where they differ. `backupRead` should also list as `missing` the stored synced keys for which the file has no text. Wrongly typed `local` or `compare` arguments should be refused as bad arguments. Calls without these arguments should get today's answers.

`backupRead` takes a file's text and answers with `keys`, the texts found in the file, and `ignored`, the names it does not restore. `cloudStart` does a similar job for the cloud copy: for each key with the `Restored` outcome it puts the new text under `restored`. Both answers describe what would be written, and neither says anything about the text that would be replaced.

That gap matters most at the moment before an overwrite. A user who picks an old backup file would want to know that two keys are about to change and the others already match. With the present answer, a front end has to compare the texts itself, and every front end would have to repeat those rules. The engine already counts lengths in UTF-16 units, as `cloudHash` shows with `units`, so the comparison belongs on this side of the API.

For `backupRead` the missing input is the stored texts, because the method receives only `text` today. I take them as an optional `local` argument, with the same shape that the header comment already gives `local` for the cloud methods. `storageArg` reads the synced keys of such an object, so the new argument follows the same reading rules as the old ones. When `local` is absent or null, `compare` is false and the answer holds exactly `keys` and `ignored`, as it does now.

`cloudStart` is different because it always receives `local`. If I added `changes` whenever `local` is present, every existing call would get a larger answer, and a caller that compares whole records would break. I therefore use an explicit `compare` flag there. `flagArg` treats an absent or null flag as false and throws `BadArgs` for anything that is not a boolean, so the text "true" is refused instead of being silently ignored.

I considered a separate method that takes two sets of texts and compares them. It would need the caller to send the restored texts back right after receiving them, and it would add a name to the registry for something that is really part of the restore answer. Keeping the comparison inside the two restoring methods avoids both.

Each entry in `changes` has a `state`. It is "new" when nothing is stored for the key, "same" when the texts are equal unit for unit, and "changed" otherwise. `units` is the length of the text to restore, and `was` is the length of the stored text, which is left out for "new" because there is no stored text. An empty stored text is still a stored text, so it gives `was` 0 and not the state "new".

For a changed text I also want to say where it changes. A full diff would be costly to compute and awkward to describe in a JSON record. One span is enough to show the user the affected part: `at` is where the span starts, `removed` is how many stored units give way, and `added` is how many units take their place. `changedSpan` finds it by counting the equal units from the start and then the equal units from the end, which takes linear time. If a text has edits in two distant places, the span covers both and everything between them, and that is still a correct description.

Take a stored text `{"a":1}` and a file that holds `{"a":25}` for the same key. Today `backupRead` answers with the second text under `keys` and nothing else about it, even if the caller sends `local`. With the comparison, the first five units are equal and so is the closing brace, so the entry is `state` "changed", `units` 8, `was` 7, `at` 5, `removed` 1 and `added` 2. A page can cut one unit out of the stored text and two out of the new one at position 5 and show "1" next to "25".

The two counts must not overlap. With the stored text "aaa" and the new text "aa", the forward count reaches 2, and a careless backward count would match the same letters again and give negative lengths. The backward loop is therefore limited to `shorter - head`, which is 0 here, so the span is `at` 2, `removed` 1 and `added` 0.

Surrogate pairs need care as well. Two emoji can share their high surrogate and differ only in the low one, for example D83D DE00 against D83D DE01. A plain count would set `at` to 1, in the middle of the pair, and a page cutting there would show half a character. `changedSpan` steps back when the shared start ends with a high surrogate, and does the same when the shared end begins with a low surrogate. This example then gives `at` 0, `removed` 2 and `added` 2.

`missing` covers the opposite case for a backup file. A key can be stored now while the file has no text for it, perhaps because the file is older than that setting. Listing these keys lets the page say that the file has nothing for them. A synced key whose value in the file is not a text should also end up in this list, because `got.keys` holds text values only.

In `backupRead` I read `local` before the refusal check. A badly formed `local` is the caller's mistake, and it should be reported whether or not the chosen file happens to be a valid backup. A refused file still gets only `refused`, since there is nothing to compare. In `cloudStart` the flag is checked before the plan is made, so a wrong value shows up on the first call and not only after the documents named in `need` have been fetched. While `need` is not empty, the answer still holds only `need`.

`cloudStart` also has to keep the parsed `CloudState` in a variable now, because the comparison reads `state.local` after `planStart` has used it. This fixes the order in which the two groups of arguments are read, which C++ leaves open while both are arguments of one call. That affects only which message a call with two separate mistakes gets. The decisions still come from `planStart`, and `sync` and `pushed` still go through `withBookkeeping`.

Tests should pin down that both methods give the same answers as before without the new arguments, and that `local: {}` marks every restored text as "new" with an empty `missing`. They should also cover the three states, the `{"a":1}` example, a shrinking text with repeated letters, the emoji pair, an entry in `missing`, and the errors for a `local` that is not an object and a `compare` that is not a boolean. For `cloudStart`, one case should restore over an older stored text, and another should check that `changes` is an empty object when nothing is restored. The header comment has to describe the new members too, since it documents these records.

@@ -1,16 +1,28 @@
 // API methods of backups and the cloud copy. Texts arrive as JSON (UTF-8) and are held as
 // UTF-16 inside, so hashes, lengths and chunk cuts are the browser's. Records:
 //   backupBuild {storage: {key: text}, version, saved, date?: [y, m, d]} -> {text, file?}
-//   backupRead  {text}                      -> {keys: {key: text}, ignored: [names]} or {refused}
+//   backupRead  {text, local?}              -> {keys: {key: text}, ignored: [names]}, with
+//                                               `local` also {changes, missing: [keys]};
+//                                               or {refused}
 //   cloudHash   {text}                      -> {h, units}
 //   cloudPush   {local, sync, pushed, now}  -> {writes: [{id, key, doc}], pushed, sync}
-//   cloudStart  {local, sync, pushed, docs} -> {restored, matched, kept, skipped, absent, sync,
-//                                               pushed}, or only {need: [ids]} while documents
+//   cloudStart  {local, sync, pushed, docs, compare?: true or false}
+//                                           -> {restored, matched, kept, skipped, absent, sync,
+//                                               pushed}, with `compare` true also {changes};
+//                                               or only {need: [ids]} while documents
 //                                               the decision needs are not in `docs` yet
 // local {key: text}, sync {key: ms}, pushed {key: hash}, docs {id: {t, h, n, v} or null (read
 // and missing)}; members of keys that are not synced are not looked at.
+// changes {key: {state, units, was?, at?, removed?, added?}} says per text to restore what it
+// does to the stored one, lengths and places in UTF-16 units:
+//   state               "new" (nothing is stored), "same" or "changed"
+//   units, was          the length of the text to restore, and of the stored one if there is one
+//   at, removed, added  only when changed: the `removed` stored units from `at` on give way to
+//                       `added` units of the text to restore; the rest of both texts is equal
+// missing: the synced keys with a text in `local` for which the file holds none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "api/api.h"
@@ -35,6 +47,14 @@
   if (it == args.end() || it->is_null()) return nullptr;
   if (!it->is_object()) throw BadArgs(std::string("'") + name + "' must be an object");
   return &*it;
+}
+
+// An optional true or false; absent or null is false.
+bool flagArg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw BadArgs(std::string("'") + name + "' must be true or false");
+  return it->get<bool>();
 }
 
 // The synced keys of an object of texts.
@@ -55,6 +75,26 @@
   return Json(value);
 }
 
+// The one span outside which two texts are equal.
+struct ChangedSpan {
+  std::size_t at = 0;       // where it starts, in both texts
+  std::size_t removed = 0;  // its units in the stored text
+  std::size_t added = 0;    // its units in the new text
+};
+
+// Neither end of the span parts a surrogate pair, so a page can cut both texts there.
+ChangedSpan changedSpan(const ws::Text& was, const ws::Text& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (head > 0 && ws::isHighSurrogate(was[head - 1])) --head;
+  // The equal end stops where the equal start begins: no unit counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (tail > 0 && ws::isLowSurrogate(was[was.size() - tail])) --tail;
+  return {head, was.size() - head - tail, now.size() - head - tail};
+}
+
 ws::CloudState cloudStateArg(const Json& args) {
   ws::CloudState state;
   state.local = storageArg(args, "local");
@@ -103,6 +143,30 @@
   Json doc = w.main ? Json{{"t", numberJson(w.t)}, {"h", w.h}, {"n", w.n}, {"v", ws::toUtf8(w.v)}}
                     : Json{{"h", w.h}, {"v", ws::toUtf8(w.v)}};
   return Json{{"id", w.id}, {"key", w.key}, {"doc", std::move(doc)}};
+}
+
+// What restoring `value` does to the stored text of a key.
+Json changeJson(const ws::Storage& stored, const std::string& key, const ws::Text& value) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) return Json{{"state", "new"}, {"units", value.size()}};
+  const ws::Text& was = it->second;
+  const bool same = was == value;
+  Json change{{"state", same ? "same" : "changed"}, {"units", value.size()}, {"was", was.size()}};
+  if (!same) {
+    const ChangedSpan span = changedSpan(was, value);
+    change["at"] = span.at;
+    change["removed"] = span.removed;
+    change["added"] = span.added;
+  }
+  return change;
+}
+
+// The stored keys, in synced order, that are not among the restored `keys`.
+Json missingKeys(const ws::Storage& stored, const Json& keys) {
+  Json missing = Json::array();
+  for (const std::string& key : ws::syncedKeys())
+    if (stored.contains(key) && !keys.contains(key)) missing.push_back(key);
+  return missing;
 }
 
 // The whole bookkeeping after the step, as the page stores it.
@@ -136,10 +200,23 @@
   };
   m["backupRead"] = [](const Json& a) {
     const ws::BackupContents got = tvx::api::readBackup(text16(a.value("text", Json()), "'text'"));
+    // Read before the refusal: a wrong `local` is reported whatever the file is.
+    const bool compare = member(a, "local") != nullptr;
+    const ws::Storage stored = storageArg(a, "local");
     if (got.refusal != ws::BackupRefusal::None) return Json{{"refused", ws::refusalMessage(got.refusal)}};
     Json keys = Json::object();
-    for (const auto& [key, value] : got.keys) keys[key] = ws::toUtf8(value);
-    return Json{{"keys", std::move(keys)}, {"ignored", got.ignored}};
+    Json changes = Json::object();
+    for (const auto& [key, value] : got.keys) {
+      keys[key] = ws::toUtf8(value);
+      if (compare) changes[key] = changeJson(stored, key, value);
+    }
+    Json missing = missingKeys(stored, keys);
+    Json answer{{"keys", std::move(keys)}, {"ignored", got.ignored}};
+    if (compare) {
+      answer["changes"] = std::move(changes);
+      answer["missing"] = std::move(missing);
+    }
+    return answer;
   };
   m["cloudHash"] = [](const Json& a) {
     const ws::Text text = text16(a.value("text", Json()), "'text'");
@@ -154,18 +231,23 @@
     return withBookkeeping(Json{{"writes", std::move(writes)}}, plan.sync, plan.pushed);
   };
   m["cloudStart"] = [](const Json& a) {
-    const ws::StartPlan plan = ws::planStart(cloudStateArg(a), cloudDocsArg(a));
+    const bool compare = flagArg(a, "compare");
+    const ws::CloudState state = cloudStateArg(a);
+    const ws::StartPlan plan = ws::planStart(state, cloudDocsArg(a));
     if (!plan.need.empty()) return Json{{"need", plan.need}};
     Json answer{{"restored", Json::object()},
                 {"matched", Json::array()},
                 {"kept", Json::array()},
                 {"skipped", Json::array()},
                 {"absent", Json::array()}};
+    if (compare) answer["changes"] = Json::object();
     for (const ws::KeyStart& k : plan.keys) {
-      if (k.outcome == ws::StartOutcome::Restored)
+      if (k.outcome == ws::StartOutcome::Restored) {
         answer["restored"][k.key] = ws::toUtf8(k.value);
-      else
+        if (compare) answer["changes"][k.key] = changeJson(state.local, k.key, k.value);
+      } else {
         answer[ws::outcomeName(k.outcome)].push_back(k.key);
+      }
     }
     return withBookkeeping(std::move(answer), plan.sync, plan.pushed);
   };
